In the console line tests, the texts of the two side lines, the unwritable record and the unwritable report, are typed out again for each call and again inside each expected output. A change of wording has to be repeated exactly in several places, and the spliced literals hide where the side line lands. Both tests also spell out their own capture and comparison of the terminal. Please remove this repetition and keep every case and its expected text. It is fine if the long-text check is now also followed by the closing line end that the table cases already get.

The table cases check where a side line lands relative to a console line. To do that, each case with a side line passes a message to PrintAside and then has the same message again in its expected output. The record message stands four times in the first two cases, twice as an argument and twice inside an expected literal. The report message stands twice in the third case. Nothing ties the copies together except that somebody typed them the same way.

This costs more than some extra typing. The wording of the message is not what these cases are about, because PrintAside takes any string and writes it with a line end. What matters is the position of the side line between the console lines. In the present literals, such as the one that starts with "Average = 236.5000\n", the message is fused into the surrounding text, so a reader has to compare two long strings to see that the side line is the one from the body. If one copy is reworded and the other is not, the case fails for a reason unrelated to ordering.

I give each message one definition at namespace scope, kRecordAside and kReportAside, and build the expected texts around them. They are const std::string rather than character arrays, because an expected text then reads as a plain concatenation of literal, side line and literal. With a character array, a literal plus an array does not compile, and each case would need an explicit std::string conversion. Namespace scope also suits the bodies, which are lambdas with an empty capture list: they can use a namespace-scope constant directly, whereas an ordinary local std::string in the test would have to be captured.

The second repetition is the capture and comparison. The loop wraps c.body in OneTerminal, prints "\n" after it and appends "\n" to c.seen, with a comment to explain why the two belong together. PrintsLongTextsWhole makes its own OneTerminal comparison by hand. I move this into one function, ExpectSeen, which takes a body and the text an operator should read. The printed line end and the appended one then stand next to each other under a single explanation, and both tests state only what they print and what should be seen.

I considered capturing the body alone and printing the separating line end outside the capture, which would remove the appended "\n" altogether. I decide against it, because it would weaken the check. Today the line end is printed inside the captured run, so a side line still held when the body finishes, and released by that line end, would show up in the compared text. Outside the capture it would go unnoticed. ExpectSeen therefore keeps the order the loop has now: the body, then Print("\n"), then a comparison with seen plus "\n".

For the first case, the expected literal is now "Average = 236.5000\nCannot write the run's record to records/r.jsonl\nSetting Vref A to 3\n". Under the new lines it is "Average = 236.5000\n", then kRecordAside, then "\nSetting Vref A to 3\n", which gives the same characters in the same order. The constant holds no line end, just as the present argument holds none, so the case still shows that PrintAside supplies it. The loop's comparison appends one "\n" in both versions.

The long-text test is the one place where the compared text changes. Its word is 1000 characters, so the line with the bar and its line end is 2002 characters, and that is exactly what is compared today. Through ExpectSeen one further line end is printed and also expected, which makes 2003 characters on both sides. I keep the "\n" in the "%s|%s\n" format, so the long text still goes through a single Print call with its own line end, and a cut anywhere in it still fails the comparison.

Moving EXPECT_EQ into a function means that a failure is reported at a line of ExpectSeen rather than in the test body. For the table this loses little, since SCOPED_TRACE(c.name) stays in the loop and still names the failing case. For the long text, the name of the test is enough, because it makes only one such comparison. I keep the table and its trace instead of splitting the cases into separate tests, which would reindent every body without removing any further repetition.

No new case is needed, because the behaviour under test is the same and the existing cases already pin it: the side line at once, after the dots, and on a line of its own at the end. No new include is needed either, since std::function and std::string are already used in the file. What I have to check when I make the change is that each assembled text matches its present literal character for character, especially the line ends on either side of the side line.

@@ -12,6 +12,22 @@
 namespace {
 
 using testing_support::OneTerminal;
+
+// The side lines of the cases. Neither text has a line end of its own, so a line end after it on
+// the terminal is PrintAside's.
+const std::string kRecordAside = "Cannot write the run's record to records/r.jsonl";
+const std::string kReportAside = "Cannot write the run's report to records/r.html: no space";
+
+// Expects an operator to read `seen` when `body` runs. A line end is printed after `body`, inside
+// the same capture, so that whatever runs next starts on a line of its own even when `body` leaves
+// its line unfinished. That is why one line end is appended to `seen`.
+void ExpectSeen(const std::function<void()>& body, const std::string& seen) {
+  EXPECT_EQ(OneTerminal([&] {
+              body();
+              platform::Print("\n");
+            }),
+            seen + "\n");
+}
 
 // Each case's body runs inside OneTerminal, and the string it returns is compared with what an
 // operator would read; the cases show where a side line lands next to a console line that Print
@@ -28,35 +44,32 @@
          platform::Print("Average = %.4f\n", 236.5);
          // At the start of a line the side line appears at once, between the two console lines,
          // and it gets a line end even though its own text has none.
-         platform::PrintAside("Cannot write the run's record to records/r.jsonl");
+         platform::PrintAside(kRecordAside);
          platform::Print("Setting Vref A to %d\n", 3);
        },
-       "Average = 236.5000\nCannot write the run's record to records/r.jsonl\n"
-       "Setting Vref A to 3\n"},
+       "Average = 236.5000\n" + kRecordAside + "\nSetting Vref A to 3\n"},
       {"in the middle of the stabilisation's dots: after its line",
        [] {
          platform::Print("Stabilizing CCD.");
          platform::Print(".");
          // Printed between two dots, the side line is held until " Done.\n" ends the console line;
          // the dot printed after it still joins the unfinished line.
-         platform::PrintAside("Cannot write the run's record to records/r.jsonl");
+         platform::PrintAside(kRecordAside);
          platform::Print(".");
          platform::Print(" Done.\n");
          platform::Print("Iteration %d: A tap\n", 0);
        },
-       "Stabilizing CCD... Done.\nCannot write the run's record to records/r.jsonl\n"
-       "Iteration 0: A tap\n"},
+       "Stabilizing CCD... Done.\n" + kRecordAside + "\nIteration 0: A tap\n"},
       {"a line that never ends: on a line of its own at the run's end",
        [] {
          // %2.2X gives at least two upper-case hex digits, so 2 prints as "02" and 0x1A as "1A".
          platform::Print("Bridge with MAC: %2.2X-%2.2X not found", 2, 0x1A);
-         platform::PrintAside("Cannot write the run's report to records/r.html: no space");
+         platform::PrintAside(kReportAside);
          // The expected text shows that EndAsides first ends the open console line and then writes
          // the held side line on a line of its own.
          platform::EndAsides();
        },
-       "Bridge with MAC: 02-1A not found\n"
-       "Cannot write the run's report to records/r.html: no space\n"},
+       "Bridge with MAC: 02-1A not found\n" + kReportAside + "\n"},
       {"nothing waiting: the end adds nothing",
        [] {
          platform::Print("Bridge with MAC: 02 not found");
@@ -68,12 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // That trailing "\n" is why one line end is appended to every expected text.
-    EXPECT_EQ(OneTerminal([&] {
-                c.body();
-                platform::Print("\n");  // the next case starts on a line of its own
-              }),
-              c.seen + "\n");
+    ExpectSeen(c.body, c.seen);
   }
 }
 
@@ -81,8 +89,8 @@
   // Each side of the "|" is 1000 characters, so the formatted line is 2002 characters and must
   // come out uncut.
   const std::string word(1000, 'x');
-  EXPECT_EQ(OneTerminal([&] { platform::Print("%s|%s\n", word.c_str(), word.c_str()); }),
-            word + "|" + word + "\n");
+  ExpectSeen([&] { platform::Print("%s|%s\n", word.c_str(), word.c_str()); },
+             word + "|" + word + "\n");
 }
 
 }  // namespace
